Column names that differ from the target's only in the case of ASCII letters are not recognised as generated: a source column `Total` is reported as writable when the target's generated column is `total`. MySQL, MariaDB and SQLite treat those as one column and refuse the value, so such names should be flagged too.

`generated_by_name` gives one flag per entry of `names`, telling a writer which columns it must leave out. It looks each name up with `column.name == name`, a byte comparison, and any name without a match gets false. Data sync and transfer both take the names from the source side and the columns from the target, so the two spellings come from different servers and can easily disagree in case.

Take `names` holding "Total" and a MySQL target whose column `total` has the extra "STORED GENERATED". Today "Total" == "total" is false, so the flag stays false, and a statement built from it would assign a generated column, which the server refuses. With a comparison that ignores ASCII case, the lookup finds `total`, `is_generated` answers true, and the column is marked. The name "total" gives true both before and after, and a name such as "amount" with no counterpart still gives false.

I use `support::ascii_iequals`, which the file already calls for the EXTRA words, instead of lower-casing both names into new strings. It needs no copies and does not depend on the locale. Ignoring case is safe for every engine passed in, because only the families accepted by `marks_generated` can yield true, and their column names are case-insensitive. On ClickHouse, where names are case-sensitive, the flag is false whichever column is found. The lookup moves into a small helper that returns a pointer to the first match or null, so the loop no longer needs a `found` variable and a `break`. The comment saying that names are compared exactly has to change with it.

The result keeps its length and order, since each name still adds exactly one entry. Letters outside A to Z must still match exactly. A test should pin "Total" against a generated `total` on MySQL, MariaDB and SQLite, the same pair on ClickHouse giving false, an ordinary column in a different case giving false, and an unknown name giving false in its own position.

@@ -55,6 +55,14 @@
     return family == model::EngineFamily::MySqlWire || family == model::EngineFamily::Sqlite;
 }
 
+// The first column that a statement writing `name` reaches, or null. The engines that mark
+// generated columns ignore case in column names, so "Total" reaches the column `total`.
+const ColumnInfo* find_written_column(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    for (const auto& column : columns)
+        if (support::ascii_iequals(column.name, name)) return &column;
+    return nullptr;
+}
+
 } // namespace
 
 std::string sqlite_generated_extra(std::string_view hidden) {
@@ -72,21 +80,15 @@
     return is_generated(engine, column) && (has_word(column.extra, "STORED") || has_word(column.extra, "PERSISTENT"));
 }
 
-// The result has one entry per name in the same order, so callers can index both alike. Names are
-// compared exactly, case included.
+// The result has one entry per name in the same order, so callers can index both alike. The names
+// may come from another server than `columns`, so the case of ASCII letters does not count.
 std::vector<bool> generated_by_name(model::Engine engine, std::span<const std::string> names,
                                     const std::vector<ColumnInfo>& columns) {
     std::vector<bool> generated;
     generated.reserve(names.size());
     for (const auto& name : names) {
-        bool found = false;
-        // The first column of the name, as the writers find theirs.
-        for (const auto& column : columns)
-            if (column.name == name) {
-                found = is_generated(engine, column);
-                break;
-            }
-        generated.push_back(found);
+        const auto* column = find_written_column(columns, name);
+        generated.push_back(column && is_generated(engine, *column));
     }
     return generated;
 }
